The test that holds the writer while the queue goes on spells out the same event loop wait twice: the turn count, the check for an ended build and the time limit. State that shared part once, so the two waits cannot drift apart, and keep what they count and wait for.

The test waits in two stages: first until the held writer reaches its first file, then until the queue has no processors left. Both stages call processEventsUntil with a lambda that first calls turned(), then returns true if run.ended is set, and otherwise checks the stage's own condition. Both also pass 120000 as the time limit. Only the last condition differs, yet a reader has to compare two whole blocks to see that. If someone drops turned() from one of them, turnsWithSteps silently misses the turns of that stage, and the later expectation that it exceeds 1 rests on fewer turns than the comment describes.

I fold the counting lambda and the common wait into one local lambda, turnUntil, which takes the stage's condition. It keeps the order inside each turn: count when the queue holds steps, then test run.ended, then ask the condition. I keep it local because it increments turnsWithSteps, which belongs to this test. A fixture helper would need that counter as a member or an extra argument. Merging both stages into a single wait on both conditions would also be shorter, but it would put both stages under one time limit, so I keep two calls in the present order. The parameter is a std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

Take a turn where the queue holds one processor, the build has not ended and the writer has not reached a file. Today the first wait raises turnsWithSteps from 0 to 1 and its predicate gives false, so the loop goes on; turnUntil does the same. If run.ended is true and the queue is empty, the counter stays as it is and the predicate gives true, today and afterwards.

Each call stays inside its own ASSERT_TRUE, so a timeout still fails the test at the stage where it happens. The checks that follow already pin the outcome: the build has not ended, more than one turn had steps, and the writer is still busy. No new case is needed.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -145,18 +146,15 @@
     // machine the queue may come to its end before the writer's thread
     // reaches its first file).
     int turnsWithSteps = 0;
-    const auto turned = [&] {
-        if (!document.queue().processors().isEmpty())
-            ++turnsWithSteps;
+    const auto turnUntil = [&](const std::function<bool()>& reached) {
+        return processEventsUntil([&] {
+            if (!document.queue().processors().isEmpty())
+                ++turnsWithSteps;
+            return run.ended || reached();
+        }, 120000);
     };
-    ASSERT_TRUE(processEventsUntil([&] {
-        turned();
-        return run.ended || held.reached();
-    }, 120000));
-    ASSERT_TRUE(processEventsUntil([&] {
-        turned();
-        return run.ended || document.queue().processors().isEmpty();
-    }, 120000));
+    ASSERT_TRUE(turnUntil([&] { return held.reached(); }));
+    ASSERT_TRUE(turnUntil([&] { return document.queue().processors().isEmpty(); }));
     EXPECT_FALSE(run.ended) << "the build was put in place before its files were written";
     EXPECT_GT(turnsWithSteps, 1);
     EXPECT_TRUE(outputs().isWritingAside());
